Setting up a test player in the sync tests costs more than it should. Storing the player's settings starts the command line program and waits for it, although the settings are only preparation. The table that compares archive dates and the table that looks for leftover archive files also write and pack the same cloud archives again for each case.

Please make this setup cheaper: store a player's settings without starting a program, and pack those two tables' cloud archives once per test. The commands under test must run as they do now, and storing settings through the command line must stay checked.

The expensive part of these tests is the preparation in front of the command. `Player::configure` builds a JSON object and hands it to `test::invoke_cli("set_config", ...)`, which runs the command line program as a child process and waits for it to exit. The constructor needs the settings, so every `Player` pays for one process start before a test has done anything of its own. Tables create a fresh `Player` in each case, so the cost grows with the number of cases.

The overlap test pays twice. Its `Player` has already stored settings when the loop body assembles a second object, with the same five keys but another `mods_path`, and starts the program again to store it. That is two process starts per case before the sync command runs, and neither tells the test anything about overlapping folders.

The second repeated cost is the cloud archive. `put_save` writes a tree under `scratch`, packs it with `archive_of` and stores the bytes in the server. In the date comparison table the save always has earnings of "200" and the marker "cloud", and only the date passed to `rfc3339` varies. In the leftover table `local_behind_cloud("1", "1")` builds the same two archives for every case. The work inside the loop does not depend on the loop variable.

For the settings, the app layer offers the same named commands in this process: `app::invoke` takes a command name and its JSON arguments. Calling it with `set_config` keeps the real command in the path and avoids only the process start. Calling `save_config` directly would be shorter, but it would bypass whatever the command does with its arguments, and the setup should keep going through the command. The sync commands that `run` starts are a different matter: they are what the tests measure, exit codes included, so they stay child processes.

One check would be lost by this alone. Today each `configure` also confirms that the command line program exits with 0 for `set_config`. I keep that in one dedicated test. It loads the settings that the constructor stored, deletes the settings file, stores the same object through `test::invoke_cli`, expects exit code 0, and compares the two loaded `SyncConfig` values. Deleting the file matters, because otherwise a command that wrote nothing would leave the first file in place and the comparison would pass. A missing file loads as unset fields, so that mistake would show up as a difference.

Three places now need the settings object: `configure`, the overlap test and the new test. I therefore give `Player` a `settings` function that returns it for a given address. `configure` still erases `save_path` when asked to, so the settings then hold no save path rather than an empty one. The overlap test takes the object and replaces `mods_path`. It keeps its `ASSERT`, because the rest of that case makes no sense if the overlapping paths were not stored. I use `app::Json` for the object, since that is the type `app::invoke` accepts. Its key order follows the order of writing, which should not matter to a command that reads named fields.

For the archives, two free functions, `save_archive` and `mods_archive`, build a tree in their own `TempDir` and return the packed bytes. `put_save` and `put_mods` call them, so their signatures and the tests that use them stay as they are. The tables call them once before the loop and pass the bytes to `server.put`. I prefer this to a hidden map keyed by earnings and marker inside `put_save`: the sharing is then visible in the test that relies on it, and no state survives from one test to the next.

The private `TempDir` also removes a trap that the present comment in `put_save` warns about. Two calls with the same marker on one player write into the same scratch tree, so the second archive holds whatever both calls left there. With a new folder per archive that cannot happen, and the comment goes away with its cause.

`local_behind_cloud` has to accept finished archives, otherwise the leftover table could not share them. It now takes the local earnings and the two archives. The guard test packs its own pair in the call, with cloud earnings of "1200.6" against "1500.4" locally. The order inside the function stays: the folders are written, then dated `base_time`, and both objects are stored with `base_time + 60`. Packing now happens earlier in both callers, which is harmless because it touches only its own temporary folder and never the player's save or mods.

Take a date comparison case whose cloud times are both `base_time + 1`. At present it starts one process to store settings, writes and packs a save tree and a mods tree, and then starts the process for the fetch. Afterwards it stores the settings in this process, puts the prepared bytes into its bucket with the date `rfc3339(base_time + 1, 100)`, and starts only the process for the fetch. An overlap case goes from two process starts for settings to none.

Sharing the bytes between cases is safe. `StorageServer::put` takes its bytes by value, so every bucket has its own copy and nothing a command does to one server reaches the next case. The strings are `const` in the tests as well. The object's date is a separate argument, so a shared archive can still be newer in one case and older in another. When a case has no cloud time, the `if` still leaves that object out of the bucket.

Storing settings in this process relies on the home folders being redirected through this process's environment. `IsolatedHome` does that, and it is the first member of `Player`, so it is in place before the constructor body calls `configure`. The new test pins this down too: `fs::remove` on `player.home.settings_file()` must return true, which shows that the setup wrote into the private home. A failed store is still reported from `configure`, now with the command's own error text instead of the child's error output.

@@ -94,6 +94,19 @@
   return bytes ? *bytes : std::string();
 }
 
+// The packed form of a fresh save or mods tree. A table whose cases need the same archive packs it
+// once before its loop and puts the bytes into the bucket of each case.
+std::string save_archive(const std::string& earnings, const std::string& marker) {
+  test::TempDir tree;
+  make_save(tree.path(), earnings, marker);
+  return archive_of(tree.path());
+}
+std::string mods_archive(const std::string& marker) {
+  test::TempDir tree;
+  make_mods(tree.path(), marker);
+  return archive_of(tree.path());
+}
+
 // Folds success, refusal and failure into one pair, so that tables can compare a single text
 // whatever the exit code.
 struct Outcome {
@@ -118,37 +131,38 @@
     fs::create_directories(save.parent_path());
     configure(server.url());
   }
-  // Writes the settings through the real set_config command. It can be called again in the middle
-  // of a test to point the same player at another address or to drop the save path.
+  // This player's settings with the service at the given address, as set_config takes them.
+  app::Json settings(const std::string& url) const {
+    return {{"save_path", save.string()},
+            {"mods_path", mods.string()},
+            {"supabase_url", url},
+            {"supabase_key", key},
+            {"bucket_name", server.bucket()}};
+  }
+  // Writes the settings through the real set_config command, but in this process: every player
+  // needs it, and starting the program each time would only slow the setup down. It can be called
+  // again in the middle of a test to point the same player at another address or to drop the save
+  // path.
   void configure(const std::string& url, bool with_save_path = true) {
-    nlohmann::json config = {{"save_path", save.string()},
-                             {"mods_path", mods.string()},
-                             {"supabase_url", url},
-                             {"supabase_key", key},
-                             {"bucket_name", server.bucket()}};
+    auto config = settings(url);
     // Removes the entry altogether, so the settings hold no save path rather than an empty one.
     if (!with_save_path) config.erase("save_path");
-    auto saved = test::invoke_cli("set_config", nlohmann::json{{"config", config}}.dump());
-    EXPECT_EQ(saved.exit_code, 0) << saved.err;
+    auto saved = app::invoke("set_config", {{"config", config}}, no_progress());
+    EXPECT_TRUE(saved) << saved.error();
   }
   // Puts an archive of a fresh tree into the bucket, dated at the given time.
   void put_save(const std::string& earnings, const std::string& marker, const std::string& at) {
-    // The marker also names the scratch tree. Two calls with the same marker on one player write
-    // into the same tree, and the archive then holds whatever both calls left there.
-    auto tree = scratch.path() / ("cloud-save-" + marker);
-    make_save(tree, earnings, marker);
-    server.put("Save.zip", archive_of(tree), at);
+    server.put("Save.zip", save_archive(earnings, marker), at);
   }
   // Same as put_save but for Mods.zip. The time given becomes the object's date in the bucket,
   // independent of the file times inside the archive.
   void put_mods(const std::string& marker, const std::string& at) {
-    auto tree = scratch.path() / ("cloud-mods-" + marker);
-    make_mods(tree, marker);
-    server.put("Mods.zip", archive_of(tree), at);
-  }
-  // Local folders dated base_time with the given earnings, and both archives in the bucket a
+    server.put("Mods.zip", mods_archive(marker), at);
+  }
+  // Local folders dated base_time with the given earnings, and the given archives in the bucket a
   // minute newer.
-  void local_behind_cloud(const std::string& local_earnings, const std::string& cloud_earnings) {
+  void local_behind_cloud(const std::string& local_earnings, const std::string& cloud_save,
+                          const std::string& cloud_mods) {
     // The folders are written first and dated afterwards. Sixty seconds between the two sides
     // makes both archives count as newer, so a fetch wants both of them and only the earnings can
     // hold it back.
@@ -156,8 +170,8 @@
     make_mods(mods, "local");
     date_tree(save, base_time);
     date_tree(mods, base_time);
-    put_save(cloud_earnings, "cloud", rfc3339(base_time + 60));
-    put_mods("cloud", rfc3339(base_time + 60));
+    server.put("Save.zip", cloud_save, rfc3339(base_time + 60));
+    server.put("Mods.zip", cloud_mods, rfc3339(base_time + 60));
   }
   // A refusal (exit 3) gives the question it asks.
   Outcome run(const std::string& command, const std::string& args = "") const {
@@ -260,6 +274,9 @@
        "Mods fetched from Supabase.",
        {list_request, get_mods}},
   };
+  // The cases differ in the archives' dates and not in their content, so each is packed once.
+  const auto cloud_save = save_archive("200", "cloud");
+  const auto cloud_mods = mods_archive("cloud");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Player player;
@@ -273,8 +290,8 @@
       date_tree(player.mods, base_time, 900'000'000);
     }
     // An unset time means that the bucket has no such archive.
-    if (c.save) player.put_save("200", "cloud", rfc3339(*c.save, 100));
-    if (c.mods) player.put_mods("cloud", rfc3339(*c.mods, 100));
+    if (c.save) player.server.put("Save.zip", cloud_save, rfc3339(*c.save, 100));
+    if (c.mods) player.server.put("Mods.zip", cloud_mods, rfc3339(*c.mods, 100));
     // Taken of the parent folder, so it covers the save, the mods and anything left beside them.
     auto before = snapshot(player.save.parent_path());
 
@@ -323,7 +340,7 @@
   Player player;
   // The cloud is newer by date but lower in earnings, which is exactly when date and progress
   // disagree. The question shows rounded values: 1500.4 becomes 1500 and 1200.6 becomes 1201.
-  player.local_behind_cloud("1500.4", "1200.6");
+  player.local_behind_cloud("1500.4", save_archive("1200.6", "cloud"), mods_archive("cloud"));
   auto before = snapshot(player.save.parent_path());
 
   auto refused = player.run("do_sync_pull");
@@ -545,12 +562,15 @@
        ProgressPhase::pack,
        false},
   };
+  // Every case starts from the same bucket, so its archives are packed once.
+  const auto cloud_save = save_archive("1", "cloud");
+  const auto cloud_mods = mods_archive("cloud");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Player player;
     // Equal earnings keep the guard out of the way of the fetches, while the newer dates make sure
     // that there is something to download.
-    player.local_behind_cloud("1", "1");
+    player.local_behind_cloud("1", cloud_save, cloud_mods);
     c.arrange(player);
     // The object is always built, so it needs some phase. Cases without a stop do not use it, and
     // the fallback value has no effect on them.
@@ -835,6 +855,23 @@
 namespace quindle {
 namespace {
 
+// A player stores its settings in this process. This test checks that set_config run through the
+// command line stores the same ones.
+TEST(SupabaseSync, TheCommandLineStoresTheSameSettingsAsThePlayerSetup) {
+  Player player;
+  auto from_setup = load_config();
+  ASSERT_TRUE(from_setup) << from_setup.error();
+  EXPECT_EQ(from_setup->supabase_url, player.server.url());
+  // Without the first file, a command that writes nothing cannot pass for one that works.
+  ASSERT_TRUE(fs::remove(player.home.settings_file()));
+  auto config = player.settings(player.server.url());
+  auto saved = test::invoke_cli("set_config", app::Json{{"config", config}}.dump());
+  EXPECT_EQ(saved.exit_code, 0) << saved.err;
+  auto from_command = load_config();
+  ASSERT_TRUE(from_command) << from_command.error();
+  EXPECT_EQ(*from_command, *from_setup);
+}
+
 TEST(SupabaseSync, OverlappingFoldersAreRefusedBeforeAnythingIsTouched) {
   struct Case {
     const char* what;
@@ -851,15 +888,11 @@
     SCOPED_TRACE(c.what);
     Player player;
     auto mods = c.mods(player);
-    nlohmann::json config = {{"save_path", player.save.string()},
-                             {"mods_path", mods.string()},
-                             {"supabase_url", player.server.url()},
-                             {"supabase_key", key},
-                             {"bucket_name", player.server.bucket()}};
+    auto config = player.settings(player.server.url());
+    config["mods_path"] = mods.string();
     // The settings accept overlapping folders. The refusal comes when a sync command runs, which
     // is why storing them has to succeed here.
-    ASSERT_EQ(test::invoke_cli("set_config", nlohmann::json{{"config", config}}.dump()).exit_code,
-              0);
+    ASSERT_TRUE(app::invoke("set_config", {{"config", config}}, no_progress()));
     make_save(player.save, "1", "local");
     date_tree(player.save, base_time);
     player.put_mods("cloud", rfc3339(base_time + 60));
